The fake service's lyric-text search on the gateway, /v1/search/lyric, ignores `page` and `pagesize`, so a client asking for page two gets the same songs again. It should answer with the requested page and still report the full total, so paging through lyric results can be tested.

The `/v1/search/lyric` handler takes an unnamed `FakeRequest`, so it cannot react to anything the client sends. It builds one entry per song in `fake_catalogue()` and passes the whole array to `search_reply`, which reports its size as `total`. A request with `page=2&pagesize=1` therefore gets the same full list as `page=1&pagesize=1`. A client that loads more results would append duplicates, and a test could not tell correct paging from broken paging.

The song search on the same gateway is already documented as paged by `page` and `pagesize`, and `fake_fixtures.h` declares `fixture_page` and `fixture_number` for this purpose. I reuse them instead of computing offsets in the handler, so that 0 and non-numeric values count as 1 here too. The slicing has to happen after `search_reply` has built the reply. If I cut `lists` first, `total` would shrink to the page length and the client would believe that no further pages exist.

A request without `pagesize` needs separate treatment. `fixture_number` turns the empty string into 0, which `fixture_page` counts as 1, so such a request would suddenly get a single song. I check `has_param("pagesize")` first and return the complete reply when it is absent, which keeps today's answer for simple requests. A missing `page` then simply means the first page.

With the change, `page=2&pagesize=1` gives only the second catalogue song, while `total` is still the catalogue size. A page past the end gives an empty `lists` with that same `total`. A page size at least as large as the catalogue gives the same first page as today. Tests should pin down the second page, the page past the end, the unchanged `total`, and the full list when `pagesize` is absent. I still have to check that no existing test relies on a later page repeating the songs, though that is probably not the case.

@@ -74,6 +74,15 @@
   auto total = lists.size();
   return json{
       {"status", 1}, {"error_code", 0}, {"data", {{"total", total}, {"lists", std::move(lists)}}}};
+}
+
+// The page of a search_reply that the request asks for with `page` and `pagesize`. Only the list is
+// cut: `total` still counts every match, so a client can tell whether more pages follow.
+json search_page(const json& reply, const FakeRequest& req) {
+  // Without this check a missing size would count as 1 and leave a single entry.
+  if (!req.has_param("pagesize")) return reply;
+  return fixture_page(reply, json::json_pointer("/data/lists"), fixture_number(req.param("page")),
+                      fixture_number(req.param("pagesize")));
 }
 
 // The lyric every catalogue song has: a short KRC of three sung lines.
@@ -154,7 +163,8 @@
     fake.route("GET", "gateway", std::string("/v1/search/") + kind,
                [name](const FakeRequest&) { return FakeReply::json(fixture(name)); });
   }
-  fake.route("GET", "gateway", "/v1/search/lyric", [](const FakeRequest&) {
+  // Every keyword finds the whole catalogue, in catalogue order, one page at a time.
+  fake.route("GET", "gateway", "/v1/search/lyric", [](const FakeRequest& req) {
     json lists = json::array();
     for (const auto& s : fake_catalogue())
       lists.push_back({{"FileHash", s.hash},
@@ -162,7 +172,7 @@
                        {"SingerName", s.singer},
                        {"Duration", s.duration_s},
                        {"Lyric", "风吹过<em>旧街</em>"}});
-    return FakeReply::json(search_reply(std::move(lists)));
+    return FakeReply::json(search_page(search_reply(std::move(lists)), req));
   });
   fake.route("GET", "gateway", "/v2/getSearchTip", [](const FakeRequest& req) {
     std::string keyword = req.param("keyword");
